The line-cover tests compare the kind and line range of gap chunks, but not the text that those chunks carry, so a chunk with the right range and the wrong lines would pass. The cases that check exact ranges also place their gaps only above the first heading, table or function. We want tests that pin the text of gap chunks, and gaps between and below covered ranges, including nested ranges. Blank lines at the top of a file and a long preamble without any blank line should be covered too. Parser behaviour stays as it is.

The rule under test has two halves: which lines a fragment claims, and which text it carries for them. The exact-range cases go through `ranges_of`, which reduces a fragment to its kind, start line and end line. `f.content` never enters that comparison. A gap chunk that claims the right lines and holds the wrong ones therefore satisfies the check.

The `doc.md` case with a badge, a blank line, `Text.` and then `# A` shows the hole. Its preamble is expected as a Chunk of lines 1 to 3. If that chunk held only `Text.`, the present comparison would still see Chunk, 1, 3 and pass. With the text compared as well, the expected lines are the badge line, an empty line and `Text.`, so a single line does not match.

The second gap is position. In these cases the chunks that fill uncovered lines come from a document's lines above its first heading or from a TOML file's keys above its first table. The clamp-and-drop test likewise expects one filled chunk, at lines 1 to 2, above the function at line 4. Nothing there pins the exact range of a chunk that sits between two covered ranges or below the last one, although `gap_chunks` is declared for any run that no range holds.

For the text I want one helper that takes the file's text and the fragments, and compares each fragment with the file's lines in its range. It cuts both sides with `git_lines`, which the test file keeps apart from the parsers' own line list on purpose. Using `join_lines` to build the expectation would be shorter, but the parsers probably build their contents with the same function, and a fault in it would then appear on both sides and cancel out.

Cutting both sides into lines also leaves open whether a content ends with a line feed. `line_range_text` appends one when it is missing, but the cover rule says nothing about it, so a test of the rule should not depend on it. The price is that a range ending in a blank line can be ambiguous: joining `x` and an empty line gives `x\n`, which already ends with a line feed and reads back as one line. The fragments passed to the helper all end on a non-blank line, so this does not arise.

The helper indexes into the file's lines, so it first asserts that the start is at least 1 and the end is no greater than the line count. Without those assertions, a wrong range would turn a failed test into a read outside the vector. An `ASSERT` inside a void function leaves only that function, so the caller's loop still goes on to its next case.

I apply the helper where the expected ranges are already exact. I do not demand of every parser that each fragment's text lines up with its range, because a syntax-based parser may choose its node texts differently, and that would have to be checked first. The Markdown, TOML and plain-text cases are line-based, and the headers describe their fragments as runs of whole lines.

Blank lines at the top deserve exact cases, because trimming has to move the start of a chunk and not only its end. For the document `\n\nlead\n\n# A\ntext\n`, the section is lines 5 to 6 and the preamble is line 3 alone. For the TOML text `\n\ntop = 1\n\n[a]\nk = 1\n[b]\nk = 2\n`, the tables are lines 5 to 6 and 7 to 8, and the key is the chunk 3 to 3. An implementation that trims only at the end would report 1 to 3 in both files, and the new expectations would fail on it.

The same kinds of input belong in `shapes()`, whose rows are written with `\n` line ends and then reshaped. I add blank lines above a preamble, blank lines above TOML keys, and a Python module with a call between two functions and another below them. A further row needs a preamble of 45 lines with no blank line. `long_preamble` can provide it through a defaulted parameter, so the existing callers keep the text with a blank line at every twelfth place.

I do not state exact ranges for that preamble without blank lines. The comment on `gap_chunks` says that long runs are cut near every 20 lines at a blank line, but it does not say what happens when there is none. Whether the run is then cut at a fixed length or left whole is a choice that the test should not freeze. What the rule does promise is that every non-blank line is held, and a row in `shapes()` is the right place for that promise.

For positions I call `gap_chunks` directly, because the covered ranges can then be chosen freely without arranging a source file that makes a parser produce them. The text is `a`, blank, `b`, `c`, blank, `d`. With lines 1 and 6 covered, the run between them is 2 to 5 and trims to 3 to 4. With only line 3 covered, the chunks are 1 to 1 and 4 to 6, and the blank line 5 stays inside the second one. When only the blank lines 2 and 5 are left uncovered, no chunk is expected.

Nested ranges are the case most likely to go wrong. A class and its method cover lines twice, and here that is modelled by 1 to 4 with 3 to 3 inside it. The only non-blank line left is 6, so the expected chunk is 6 to 6. Code that remembered the end of the latest range instead of the greatest end would resume after line 3 and report 4 to 6, which takes in line 4 a second time.

The length limit is worth one exact check as well. The header says that a run is cut when it is longer than 30 lines, so a run of exactly 30 lines must stay whole even with a blank line at line 20, the most tempting place to cut. I cover line 31 explicitly, so that the run ends there and the empty piece after the final line feed cannot lengthen it. These direct cases also check that a gap chunk has no label, which `ranges_of` does not show.

Finally, `cover_every_line` should be seen filling several gaps at once. A module with an import, a class with a method, an assignment, a function and a final call has uncovered lines 1, 7 and 12. The three given fragments must stay first and in their order, with the chunks after them, since the header says that they are appended. The text helper then runs on this list and on the existing clamp-and-drop case, where the function that claimed 4 to 6 must hold exactly lines 4 and 5. All of this rests on behaviour that the headers already describe, so no parser should need to change.

@@ -1,8 +1,9 @@
 // Every file's fragments, whichever parser took it, hold each non-blank line
 // of the file and end no later than its last line: the lines above a
 // document's first heading (setext headings and front matter among them), the
-// keys above a configuration file's first table, with or without a final line
-// feed and with CR LF line ends.
+// keys above a configuration file's first table, the lines between and below a
+// module's functions, with or without a final line feed and with CR LF line
+// ends. A chunk of such lines holds them whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,13 @@
   std::string text;  // "\n" line ends, ending with one
 };
 
-std::string long_preamble() {
+// 45 lines above a heading, every twelfth of them blank or none.
+std::string long_preamble(bool blank_lines = true) {
   std::string text;
-  for (int i = 1; i <= 45; ++i) text += (i % 12 == 0) ? "\n" : "badge line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 45; ++i) {
+    const bool blank = blank_lines && i % 12 == 0;
+    text += blank ? "\n" : "badge line " + std::to_string(i) + "\n";
+  }
   return text + "# Title\nbody\n";
 }
 
@@ -94,6 +99,11 @@
       {"plain text", "notes.txt", "a\nb\n\nc\n"},
       {"python", "app.py", "import os\n\n\ndef f():\n    return 1\n\nX = f()\n"},
       {"makefile", "build.mk", "all: app\n\napp: main.o\n\tcc -o app main.o\n"},
+      {"long preamble without a blank line", "README.md", long_preamble(false)},
+      {"blank lines above a preamble", "README.md", "\n\nlead\n\n# A\ntext\n"},
+      {"blank lines above toml keys", "cfg.toml", "\n\ntop = 1\n\n[a]\nx = 1\n[b]\ny = 2\n"},
+      {"python lines around functions", "app.py",
+       "\n\nimport os\n\ndef f():\n    return 1\n\nprint(f())\n\ndef g():\n    return 2\n\nprint(g())\n"},
   };
   return rows;
 }
@@ -135,6 +145,20 @@
   return out;
 }
 
+// Each fragment's text is the file's lines of its range, whole and in order;
+// whether the text ends with a line feed is left open. For ranges that end at
+// a non-blank line.
+void expect_lines_of_ranges(const std::string& text, const std::vector<Fragment>& fragments) {
+  const std::vector<std::string> lines = git_lines(text);
+  for (const Fragment& f : fragments) {
+    SCOPED_TRACE("lines " + std::to_string(f.start_line()) + "-" + std::to_string(f.end_line()));
+    ASSERT_GE(f.start_line(), 1u);
+    ASSERT_LE(f.end_line(), lines.size());
+    const std::vector<std::string> want(lines.begin() + (f.start_line() - 1), lines.begin() + f.end_line());
+    EXPECT_EQ(git_lines(std::string(f.content->view())), want);
+  }
+}
+
 // The sections of a document without a preamble stay as they were but for a
 // last line that no longer counts the empty piece after the final line feed;
 // a preamble follows them as chunks (cut like any run of uncovered lines),
@@ -160,9 +184,17 @@
        "name = \"x\"\n\n[a]\nk = 1\n\n[b]\nk = 2\n",
        {{FragmentKind::Chunk, 3, 4}, {FragmentKind::Chunk, 6, 7}, {FragmentKind::Chunk, 1, 1}}},
       {"notes.txt", "one\n", {{FragmentKind::Chunk, 1, 1}}},
+      // Blank lines at the top are in no chunk.
+      {"doc.md", "\n\nlead\n\n# A\ntext\n", {{FragmentKind::Section, 5, 6}, {FragmentKind::Chunk, 3, 3}}},
+      {"Cargo.toml",
+       "\n\ntop = 1\n\n[a]\nk = 1\n[b]\nk = 2\n",
+       {{FragmentKind::Chunk, 5, 6}, {FragmentKind::Chunk, 7, 8}, {FragmentKind::Chunk, 3, 3}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ranges_of(parse_with_registry(make_shared_text(c.path), c.text)), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::vector<Fragment> fragments = parse_with_registry(make_shared_text(c.path), c.text);
+    EXPECT_EQ(ranges_of(fragments), c.expected) << c.text;
+    expect_lines_of_ranges(c.text, fragments);
   }
 }
 
@@ -204,6 +236,59 @@
   const std::pair<const char*, uint32_t> rows[] = {
       {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"\n", 1}, {"a\n\n", 2}};
   for (const auto& [text, count] : rows) EXPECT_EQ(file_line_count(line_list(text)), count) << text;
+}
+
+// The gaps on their own: above, between and below the covered ranges, which
+// may lie inside each other as a class and its method do.
+TEST(LineCover, GapChunksAreTheRunsThatNoRangeHolds) {
+  const auto path = make_shared_text("x.py");
+  const std::string text = "a\n\nb\nc\n\nd\n";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> covered;
+    std::vector<Range> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing covered", {}, {{FragmentKind::Chunk, 1, 6}}},
+      {"between two ranges", {{1, 1}, {6, 6}}, {{FragmentKind::Chunk, 3, 4}}},
+      {"below the last range", {{1, 4}}, {{FragmentKind::Chunk, 6, 6}}},
+      {"on both sides", {{3, 3}}, {{FragmentKind::Chunk, 1, 1}, {FragmentKind::Chunk, 4, 6}}},
+      {"a range inside another", {{1, 4}, {3, 3}}, {{FragmentKind::Chunk, 6, 6}}},
+      {"blank lines alone left", {{1, 1}, {3, 4}, {6, 6}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Fragment> chunks = gap_chunks(path, line_list(text), c.covered);
+    EXPECT_EQ(ranges_of(chunks), c.expected);
+    expect_lines_of_ranges(text, chunks);
+    for (const Fragment& f : chunks) EXPECT_FALSE(f.label.has_value());
+  }
+  // A run of 30 lines is not yet long enough to be cut at its blank line.
+  std::string run;
+  for (int i = 1; i <= 30; ++i) run += i == 20 ? "\n" : "l" + std::to_string(i) + "\n";
+  run += "end\n";
+  const std::vector<std::pair<uint32_t, uint32_t>> covered = {{31, 31}};
+  const std::vector<Fragment> whole = gap_chunks(path, line_list(run), covered);
+  EXPECT_EQ(ranges_of(whole), (std::vector<Range>{{FragmentKind::Chunk, 1, 30}}));
+  expect_lines_of_ranges(run, whole);
+}
+
+// Several gaps of one file: the given fragments stay first, in their order.
+TEST(LineCover, CoverEveryLineFillsBetweenAndBelow) {
+  const auto path = make_shared_text("x.py");
+  const std::string text =
+      "import os\n\nclass A:\n    def f(self):\n        pass\n\nx = A()\n\ndef g():\n    pass\n\nx.f()\n";
+  std::vector<Fragment> fragments;
+  fragments.push_back(
+      make_fragment(path, 3, 5, "class A:\n    def f(self):\n        pass\n", FragmentKind::Class));
+  fragments.push_back(make_fragment(path, 4, 5, "    def f(self):\n        pass\n", FragmentKind::Function));
+  fragments.push_back(make_fragment(path, 9, 10, "def g():\n    pass\n", FragmentKind::Function));
+  cover_every_line(path, text, fragments);
+  const std::vector<Range> expected = {{FragmentKind::Class, 3, 5},     {FragmentKind::Function, 4, 5},
+                                       {FragmentKind::Function, 9, 10}, {FragmentKind::Chunk, 1, 1},
+                                       {FragmentKind::Chunk, 7, 7},     {FragmentKind::Chunk, 12, 12}};
+  EXPECT_EQ(ranges_of(fragments), expected);
+  expect_lines_of_ranges(text, fragments);
 }
 
 // The rule on any list: an end past the last line comes back to it, a
@@ -216,6 +301,7 @@
   fragments.push_back(make_fragment(path, 6, 6, "\n", FragmentKind::Chunk));
   cover_every_line(path, text, fragments);
   EXPECT_EQ(ranges_of(fragments), (std::vector<Range>{{FragmentKind::Function, 4, 5}, {FragmentKind::Chunk, 1, 2}}));
+  expect_lines_of_ranges(text, fragments);
 }
 
 }  // namespace
